Reading the leading number of a text accepts two signs in a row. A text such as "+-5" comes back as a valid -5, and "+-99999999999" read as an int comes back as an out-of-range negative number. A number has one sign, so this is mistyped input that passes as a usable value. A '+' followed by a '-' should count as no number at all, just as a doubled '+' already does. Texts with a single sign or none must read as they do today, and the whole-text read must go on refusing a leading '+'.

The fault is in how readLeadingNumber prepares its text. It skips the blanks, and if the next character is '+', it removes that character, because std::from_chars takes no leading '+'. What remains goes straight to readAt, and from there to from_chars. But from_chars does accept a leading '-', so once the '+' is gone, a '-' behind it looks like the ordinary sign of a negative number. Nothing on that path remembers that a sign was already consumed.

The comment beside that step says that a second '+' or a blank after the '+' gives NoNumber. Both statements hold, but only because from_chars itself refuses those characters. The '-' is the one remaining sign, and from_chars does not refuse it. So the intent is clearly one sign per number, and this case escapes it by accident.

Take "+-5" read as a double. At present blanks are skipped, the '+' is removed, from_chars gets "-5", and the caller receives -5 with NumberError::None, so ok() is true. With the new lines, withoutPlus sees the '-' after the '+' and returns an empty view. readAt then returns the ParsedNumber it started with, which is value 0 and NumberError::NoNumber. The caller can now tell that the text holds no usable number.

The integer case is slightly worse. For "+-99999999999" read as an int, from_chars currently gets "-99999999999" and reports result_out_of_range. readAt looks at the front character, finds '-', and sets the value to the smallest int. A caller that uses the value after an OutOfRange result would therefore clamp to the lower limit because of a typing mistake. Under the new lines this text is also NoNumber with value 0, and the range branch is never reached.

The smallest fix would be one more condition in readLeadingNumber, after the '+' is removed. I prefer to put the sign rule into readAt, because the two public readers differ in exactly this point: the leading read accepts a '+', and the whole-text read does not. Today that difference is only implied by one reader stripping the character and the other not doing so. A small PlusSign argument states it at each call, and the helper withoutPlus holds the rule about a '-' after the '+'. It costs a few more lines, but the next person who touches signs finds the rule in one place.

I also considered rejecting the text after the parse, by checking whether the result is negative when a '+' was removed. That does not work cleanly. "+-0" read as an int gives plain 0, which carries no trace of the '-', and a NaN is not less than zero either. Looking at the character before from_chars runs covers every type the same way, including "+-inf" for the floating types.

Since withoutPlus can return an empty view, readAt has to cope with one. It therefore checks for emptiness itself, before it takes the data pointer or calls front(). That makes the separate empty checks in both public readers redundant, so they go. An empty text, a text of blanks alone and a lone '+' all still end as NoNumber with value 0, because that is what a default ParsedNumber holds. In this early return, readAt sets end to the start of the text it was given, so the output parameter is always assigned.

The readers' handling of end stays sound. readWholeNumber compares end with the end of its text only when the error is something other than NoNumber, so the early return cannot turn into TrailingText. It passes PlusSign::Refused, which means its text goes to from_chars untouched. "+5" is refused there by from_chars, exactly as now, and "-5" is read as a negative number.

In the range branch, the sign has to be taken from the text that from_chars really read, not from the text passed in. Otherwise "+-…" would no longer matter, but a plain "+99999999999" would be judged by its '+'. That would happen to give the right limit, yet it would be right for the wrong reason. Using the stripped view, number, keeps the check and the parse on the same characters, and the empty check above makes front() safe.

The callers should notice nothing else. The declared contract speaks of blanks and one '+' before the number, and an input with a single sign still follows that path. The parseFieldNumber calls that I know of take text from formatFixed, which writes no '+', so those are not affected. A field where a user types both signs probably behaves differently now, and that is the purpose.

A test should pin "+-5" as NoNumber with value 0 for a floating type and for an integer type, and "+-99999999999" as NoNumber for int instead of OutOfRange. Beside these it should keep "+5" as 5, "-5" as -5, and "++5", "+ 5" and "+" as NoNumber, so that the rule does not become too strict or too loose. For the whole-text read, "+5" and the empty text should stay NoNumber, since the empty check moves for that reader as well.

@@ -1,9 +1,10 @@
 /*
  * Writes doubles in fixed notation and reads numbers with std::from_chars, which ignores the
- * locale. Both public readers pass their text to readAt, which maps from_chars's error codes onto
- * NumberError and sets the value for each case. readWholeNumber then also rejects anything left
- * after the number. The templates are defined here and instantiated for float, double, int and
- * long long.
+ * locale. Both public readers pass their text to readAt, which settles the '+' that from_chars does
+ * not take, maps from_chars's error codes onto NumberError and sets the value for each case. Only
+ * readLeadingNumber accepts a '+', and not one with a '-' after it. readWholeNumber also rejects
+ * anything left after the number. The templates are defined here and instantiated for float, double,
+ * int and long long.
  */
 #include "base/Numbers.h"
 
@@ -16,18 +17,39 @@
 namespace base {
 namespace {
 
-// from_chars at the start of the text; `end` is where the number stopped.
+// Whether a '+' may stand before the number; from_chars itself takes none.
+enum class PlusSign { Refused, Accepted };
+
+// The text without its leading '+', if it has one. A number has one sign, so a '-' after the '+'
+// leaves an empty text, in which no number starts.
+std::string_view withoutPlus(std::string_view text)
+{
+    if (text.empty() || text.front() != '+')
+        return text;
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-')
+        return {};
+    return text;
+}
+
+// from_chars at the start of the text, after a '+' where `plus` accepts one; `end` is where the
+// number stopped. With nothing to read, the result stays the NoNumber that ParsedNumber starts as.
 template <typename T>
-ParsedNumber<T> readAt(std::string_view text, const char*& end)
+ParsedNumber<T> readAt(std::string_view text, PlusSign plus, const char*& end)
 {
     ParsedNumber<T> parsed;
-    const char* first = text.data();
-    const auto [stop, error] = std::from_chars(first, first + text.size(), parsed.value);
+    const std::string_view number = plus == PlusSign::Accepted ? withoutPlus(text) : text;
+    if (number.empty()) {
+        end = text.data();
+        return parsed;
+    }
+    const char* first = number.data();
+    const auto [stop, error] = std::from_chars(first, first + number.size(), parsed.value);
     end = stop;
     if (error == std::errc::result_out_of_range) {
         parsed.error = NumberError::OutOfRange;
         if constexpr (std::is_integral_v<T>)
-            parsed.value = text.front() == '-' ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+            parsed.value = number.front() == '-' ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
         else
             parsed.value = T(0);
     } else if (error != std::errc() || stop == first) {
@@ -61,24 +83,17 @@
 ParsedNumber<T> readLeadingNumber(std::string_view text, std::string_view blanks)
 {
     const std::size_t start = text.find_first_not_of(blanks);
-    std::string_view rest = start == std::string_view::npos ? std::string_view() : text.substr(start);
-    // from_chars takes no leading '+', so one is removed here; a second '+' or a blank after it
-    // gives NoNumber.
-    if (!rest.empty() && rest.front() == '+')
-        rest.remove_prefix(1);
-    if (rest.empty())
-        return {};
+    const std::string_view rest = start == std::string_view::npos ? std::string_view() : text.substr(start);
+    // One '+' is accepted; a second sign of either kind or a blank after it gives NoNumber.
     const char* end = nullptr;
-    return readAt<T>(rest, end);
+    return readAt<T>(rest, PlusSign::Accepted, end);
 }
 
 template <typename T>
 ParsedNumber<T> readWholeNumber(std::string_view text)
 {
-    if (text.empty())
-        return {};
     const char* end = nullptr;
-    ParsedNumber<T> parsed = readAt<T>(text, end);
+    ParsedNumber<T> parsed = readAt<T>(text, PlusSign::Refused, end);
     // A text with no number stays NoNumber; otherwise any leftover characters turn the result into
     // TrailingText, even an out-of-range or infinite one: "12abc" gives TrailingText with value 0.
     if (parsed.error != NumberError::NoNumber && end != text.data() + text.size()) {
